In the PngSuite sweep, the checks that a gray image stays gray and that an image without alpha is opaque never run. They test the wrong character of the file name for the colour type, so the sweep passes without testing either promise. Both checks should run on the basic sets, interlaced files included, and the test should fail if they ever stop applying to the expected number of files. The opaque check, there and for the JPEGs, should cover the whole image instead of a few sampled pixels, because the compositor relies on these properties.

The sweep takes what it expects of an image from the PngSuite file name. In that scheme, "basn0g01.png" is three characters of feature, one character for the interlacing, the colour type as a digit, the colour type again as a letter, and two digits of bit depth. Counting from zero, the digit sits at index 4. The present code reads `name[5]`, under a comment that calls it the colour-type digit, and so it picks up the letter instead.

The consequence is larger than an off-by-one usually has. The gray branch requires `colorType` to be '0' or '4', and the opaque branch requires '0' or '2'. For "basn0g01.png" the present lines set `colorType` to 'g', so both conditions are false. For "basi2c16.png" they set it to 'c', with the same result. In a name of this scheme index 5 holds only g, c, p or a, so neither branch is ever entered for the basic files, and the test passes without having compared a single gray pixel.

Replacing the 5 with a 4 would repair the condition, but it would leave in place the reason the mistake went unnoticed. An `if` that is never true looks exactly like a check that passes. I want two further things: a name reading that cannot silently accept the wrong position, and a count of how many files each check really visited.

For the name I add a small struct, `SuiteName`, and a function, `parseSuiteName`, that fills it. The function accepts only 12-character names ending in ".png" with 'n' or 'i' at index 3, and it looks up the digit and the letter together as one of "0g", "2c", "3p", "4a" or "6a". Because the pair has to match, a shifted index finds no type at all instead of a plausible-looking character. With the new lines "basn0g01.png" gives feature "bas" and `colorType` '0', so both the gray and the opaque check run on it. "basi2c16.png" gives '2', so only the opaque check runs.

Names outside the scheme give `nullopt`, and the sweep then skips the name-driven colour checks for that file. The suite's logo, "PngSuite.png", is the interesting case, because it also has 12 characters and the right extension. It is rejected by the 'S' at index 3. Skipping is safe here, since the decoding checks earlier in the loop have already run by then.

I keep both checks restricted to the basic sets, as the present conditions intend. A file such as "tbbn0g04.png" is also colour type 0, but the tb* files are there to exercise transparency, so an opaque expectation would be wrong for it. The gray property would probably hold across the rest of the suite as well, but widening it is a separate decision, and the purpose here is to make the existing promises real.

The opaque check does change in one respect: it now includes the interlaced basi* files, where the present condition names only basn*. The two sets hold the same pictures with and without interlacing, and the same test file already has a test that requires the pairs to be pixel-identical. So the wider condition expects nothing new of the decoder, and a failure is reported on the interlaced file itself. Palette images, type 3, stay out of the opaque check, just as they are absent from the present condition.

Looking only at `image->pixel(0, 0)` is the second weakness of the opaque check. A decoder that filled the alpha of the first pixel or the first row correctly and then went wrong would still satisfy it. The JPEG test has a milder form of the same problem, because it steps by 7 in both directions. For an image 227 pixels wide it reads columns 0 to 224 and never looks at columns 225 and 226, which is where a mistake at the end of a row would show. These images are small, so reading every pixel should cost next to nothing.

Both needs lead to the same pair of helpers, `allGray` and `allOpaque`. They return a `::testing::AssertionResult`, like `imagesMatch` in the test support code, so a failure can name the position and print the pixel through `describePixel`. That keeps the coordinates which the present gray message gives and adds the channel values. The helpers belong next to `isPremultiplied`, which walks the image in the same way.

Returning a result also lets the callers use `EXPECT_TRUE`. The present inner loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test at the first bad pixel, so one bad file would hide the state of all the files after it. A plain `EXPECT` inside the pixel loops would go too far the other way and could print thousands of lines for one image. With the helpers, a bad image gives one failure per check and the sweep moves on to the next file.

The counts are what prevents the original fault from coming back. The basn* set has five gray names, 0g01 to 0g16, and two gray + alpha names, 4a08 and 4a16, which makes seven. The basi* set mirrors it, so the gray check must visit 14 files. The opaque check covers the same five gray names and the RGB names 2c08 and 2c16, so it also visits seven per set, or 14 in total. That this equals the 14 refused files is a coincidence, so I put a comment beside the new numbers saying where they come from. Under the present condition both counts would have been 0.

I prefer exact numbers to a mere "more than zero". The suite is a fixed corpus, and the test already pins the number of refusals in the same way. An exact count also notices a partial loss, for example when the interlaced set drops out of the condition.

The new helpers deserve direct tests, because a check that cannot fail is the fault I am repairing. One test feeds names to `parseSuiteName` for all five colour types and a transparency file, plus names that must be rejected, including "basn0c01.png", whose digit and letter disagree. The other builds a 3 × 2 image, makes only its last pixel wrong, and expects `allGray` and `allOpaque` each to notice its own kind of fault and to ignore the other kind. Placing the bad pixel last pins down that the whole image is read.

Nothing in the decoder changes, and I expect it to meet the revived checks: a gray file has one sample per pixel to spread over three channels, and a file with no alpha information has to come out as 255. If a check fails after all, that is a real finding about the decoder which the present test hides. The header comment lists the invariants this test file covers, so I add opacity to that list, now that it is checked on every pixel.

@@ -1,13 +1,15 @@
 // Decoding the PNG and JPEG test corpora in tests/data: PngSuite decodes or is refused as each
 // file's name says, libpng's crashers and bad palettes never fault, and the decoded pixels
-// keep the invariants the compositor relies on (premultiplied, gray stays gray, interlaced
-// equals progressive).
+// keep the invariants the compositor relies on (premultiplied, gray stays gray, opaque without
+// an alpha channel, interlaced equals progressive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     return out;
 }
 
+// What a PngSuite file name says of its image, e.g. "basn0g01.png": the feature under test
+// (3 characters), 'n' or 'i' for the interlacing, the PNG colour type as a digit and again as
+// a letter, the bit depth (2 digits).
+struct SuiteName {
+    std::string feature;
+    char colorType = '?';
+
+    // The basn* and basi* sets, which have no tRNS chunks.
+    [[nodiscard]] bool isBasic() const { return feature == "bas"; }
+    // Gray, with or without an alpha channel.
+    [[nodiscard]] bool isGray() const { return colorType == '0' || colorType == '4'; }
+    // Gray or RGB, both without an alpha channel.
+    [[nodiscard]] bool isGrayOrRgb() const { return colorType == '0' || colorType == '2'; }
+};
+
+// Nullopt for a name outside that scheme (the suite's logo, PngSuite.png).
+std::optional<SuiteName> parseSuiteName(const std::string& name) {
+    if (name.size() != 12 || name.substr(8) != ".png") return std::nullopt;
+    if (name[3] != 'n' && name[3] != 'i') return std::nullopt;
+    // Digit and letter have to agree, so a look at the wrong position finds no type at all.
+    const std::string type = name.substr(4, 2);
+    for (const char* known : {"0g", "2c", "3p", "4a", "6a"}) {
+        if (type == known) return SuiteName{name.substr(0, 3), type[0]};
+    }
+    return std::nullopt;
+}
+
 // Silences the decoder's refusals for the duration of a corpus sweep, counting them.
 class LogCounter {
 public:
@@ -47,6 +76,34 @@
     eng::LogSink m_previous;
     int m_lines = 0;
 };
+
+// Success when red, green and blue are equal in every pixel; a failure names the first other.
+::testing::AssertionResult allGray(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            if (eng::px::red(p) != eng::px::green(p) || eng::px::green(p) != eng::px::blue(p)) {
+                return ::testing::AssertionFailure() << "colour at " << x << "," << y << ": "
+                                                     << testsupport::describePixel(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every pixel has alpha 255; a failure names the first other.
+::testing::AssertionResult allOpaque(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = image.pixel(x, y);
+            if (eng::px::alpha(p) != 255u) {
+                return ::testing::AssertionFailure() << "not opaque at " << x << "," << y << ": "
+                                                     << testsupport::describePixel(p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Premultiplied words never have a colour channel above their alpha.
 bool isPremultiplied(const Image& image) {
@@ -60,10 +117,51 @@
     return true;
 }
 
+TEST(ImageCorpus, SuiteNamesGiveTheColorType) {
+    struct Case {
+        const char* name;
+        char colorType;
+        bool basic, gray, grayOrRgb;
+    };
+    for (const Case& c : {Case{"basn0g01.png", '0', true, true, true},
+                          Case{"basi2c16.png", '2', true, false, true},
+                          Case{"basn3p08.png", '3', true, false, false},
+                          Case{"basi4a08.png", '4', true, true, false},
+                          Case{"basn6a16.png", '6', true, false, false},
+                          Case{"tbbn0g04.png", '0', false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto suite = parseSuiteName(c.name);
+        ASSERT_TRUE(suite.has_value());
+        EXPECT_EQ(suite->colorType, c.colorType);
+        EXPECT_EQ(suite->isBasic(), c.basic);
+        EXPECT_EQ(suite->isGray(), c.gray);
+        EXPECT_EQ(suite->isGrayOrRgb(), c.grayOrRgb);
+    }
+    for (const char* other : {"PngSuite.png", "basn0c01.png", "basn0g1.png"}) {
+        EXPECT_FALSE(parseSuiteName(other).has_value()) << other;
+    }
+}
+
+TEST(ImageCorpus, PixelSweepsFindASingleBadPixel) {
+    Image image(3, 2);
+    image.fill(eng::px::pack(255, 90, 90, 90));
+    EXPECT_TRUE(allGray(image));
+    EXPECT_TRUE(allOpaque(image));
+    // Only the last pixel is wrong, so the whole image has to be read.
+    image.setPixel(2, 1, eng::px::pack(255, 90, 90, 91));
+    EXPECT_FALSE(allGray(image));
+    EXPECT_TRUE(allOpaque(image));
+    image.setPixel(2, 1, eng::px::pack(254, 90, 90, 90));
+    EXPECT_TRUE(allGray(image));
+    EXPECT_FALSE(allOpaque(image));
+}
+
 TEST(ImageCorpus, PngSuiteDecodesOrRefusesAsNamed) {
     const auto files = filesIn("png/pngsuite", ".png");
     ASSERT_GE(files.size(), 170u) << "PngSuite missing under " << testsupport::testDataDir();
     int refused = 0;
+    int gray = 0;
+    int opaque = 0;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -86,25 +184,22 @@
             EXPECT_EQ(image->width(), side);
             EXPECT_EQ(image->height(), side);
         }
-        // The colour-type digit: 0 gray, 4 gray + alpha.
-        const char colorType = name.size() > 5 ? name[5] : '?';
-        if ((name.rfind("basn", 0) == 0 || name.rfind("basi", 0) == 0) &&
-            (colorType == '0' || colorType == '4')) {
-            for (int y = 0; y < image->height(); ++y) {
-                for (int x = 0; x < image->width(); ++x) {
-                    const std::uint32_t p = image->pixel(x, y);
-                    ASSERT_TRUE(eng::px::red(p) == eng::px::green(p) &&
-                                eng::px::green(p) == eng::px::blue(p))
-                        << "gray image has colour at " << x << "," << y;
-                }
-            }
-        }
-        // Colour types without alpha and no tRNS ("n" in the last-but-one group) are opaque.
-        if (name.rfind("basn", 0) == 0 && (colorType == '0' || colorType == '2')) {
-            EXPECT_EQ(eng::px::alpha(image->pixel(0, 0)), 255u);
+        const auto suite = parseSuiteName(name);
+        if (!suite || !suite->isBasic()) continue;
+        if (suite->isGray()) {
+            EXPECT_TRUE(allGray(*image));
+            ++gray;
+        }
+        if (suite->isGrayOrRgb()) {
+            EXPECT_TRUE(allOpaque(*image));
+            ++opaque;
         }
     }
     EXPECT_EQ(refused, 14);
+    // Seven names in each of basn* and basi*: the five 0g, plus 4a08 and 4a16 for gray or
+    // 2c08 and 2c16 for opaque. A lower count means that a check above no longer applies.
+    EXPECT_EQ(gray, 14);
+    EXPECT_EQ(opaque, 14);
 }
 
 TEST(ImageCorpus, InterlacedImagesEqualTheirProgressiveTwins) {
@@ -190,11 +285,7 @@
         if (!image) continue;
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
-        for (int y = 0; y < image->height(); y += 7) {
-            for (int x = 0; x < image->width(); x += 7) {
-                ASSERT_EQ(eng::px::alpha(image->pixel(x, y)), 255u);
-            }
-        }
+        EXPECT_TRUE(allOpaque(*image));
         // The 8-bit test images all encode the same picture.
         if (c.width == 227) {
             EXPECT_TRUE(testsupport::imagesMatch(*image, *reference, 48,
